MLUserDefaults::synchronize() keeps returning false for the rest of the run once the settings have met a single error. Reading or writing the settings file may fail for a moment and then work again, yet later calls still report failure even when their own sync went through, so the return value says nothing useful from then on. A failure should make the next synchronize() on that thread return false, as it does today, and should not count against any call after that one. Stored values, unsaved changes, the lookup of registered defaults and the pick-up of outside changes must stay as they are.

The fault is in how synchronize() forms its result. It calls sync() on the settings object and then returns whether status() equals QSettings::NoError. That reads as a statement about the sync that has just run, but QSettings::status() is documented to return the first error the object has met. It is a record of the object's whole life, not the outcome of the last operation.

That would be harmless if the object were short-lived. Here store() holds it in a thread_local std::unique_ptr and creates it only when the pointer is empty. One object therefore serves the thread until the thread ends, and so does the first error it records.

The error does not even have to come from synchronize(). When kExternalChangeCheckMs has passed, store() calls sync() itself before handing out the object, and nobody looks at the status there. An ordinary read such as objectForKey() can thus run into a brief access problem unnoticed, and every later synchronize() returns false because of it.

Take a concrete sequence. The settings file cannot be written, a caller runs setBool(true, key) and then synchronize(). The sync fails, status() is AccessError and the result is false, which is right. Now the file becomes writable again and synchronize() is called a second time. Under the present lines the sync writes the change, but status() is still AccessError, so the result is false again, and so is the result of the third call and the hundredth.

With the new code the first call also returns false, and it notes in failureReported that the error has been passed on. The second call sees that flag, opens a fresh QSettings and syncs it. If access works by then, status() is NoError and the result is true. A run without any error gives true under the old lines and under the new ones.

QSettings has no public way to reset its status, so a clean status needs a new object. The remaining question is when to replace the old one. The tempting answer is at the start of every synchronize() whenever the status is already bad, so that the result speaks only of the sync that follows. I decide against that, because some backends, probably the Windows registry among them, write inside setValue() and record a failure right there. Replacing the object first would throw that failure away, and synchronize() would return true after a setBool() that never took effect.

So the rule is that a failure belongs to the next synchronize() after it. That call returns false, and only then is the object due for replacement. Compared with today, no first report of a failure gets lost. What goes away is its repetition in later calls.

I also do not replace the object right inside the failing call. Opening a QSettings loads the file and may try to write changes that are still pending, so an immediate reopen would probably meet the same obstacle at once, and the fresh object would start with an error of its own. Waiting until the next use gives the obstacle time to go away. It also means one reopen per failed synchronize(), not one for every read while a file stays unwritable.

The replacement has to happen on whichever use comes next, not only in synchronize(). Suppose one call has returned false and a setBool() fails afterwards. If that write still went to the old object, the second error would be hidden behind the first and then discarded with it. For this reason both current() and synchronize() go through ensureOpen(). The price is that a read made while the obstacle persists may record a new error on the fresh object, which the following synchronize() then reports once. That is consistent with the rule.

Unsaved changes must survive the swap. QSettings objects for the same organisation and application within one process share their data, so the new object sees what the old one could not write. The order matters, though: if the old object went first, the shared data might go with it. The assignment from std::make_unique builds the new object before the unique_ptr releases the old one, so at least one object is alive throughout. I put a comment there, because the order is easy to break in a later cleanup.

The state is now three things that belong together: the settings pointer, the timer and the flag. Three separate thread_local variables inside store() would not be reachable from synchronize(), so I gather them in a small class in the anonymous namespace, and store() returns the instance for the current thread. The accessors then ask it for current(), which keeps the interval check exactly where it was for reads and writes. No caller receives a QSettings reference that outlives a single expression, so replacing the object cannot leave one dangling.

There is a small side benefit. Today synchronize() goes through store(), which may sync because the interval has expired, and then syncs again straight away. In the new code it syncs once after making sure the object is open, and the timer starts again from there. An outside change is still noticed by the first use after kExternalChangeCheckMs has passed since the last sync.

A malformed file deserves a thought, since FormatError follows the same path as AccessError. It is reported once and then dropped. If the file is left as it is, a fresh QSettings probably does not parse it again, because the shared data already matches the file, so the next call may return true although a bad line is still there. I accept that: the problem has been reported, and once somebody corrects the file the result is no longer stuck at false. The app delegate calls synchronize() as a plain statement and drops the result, so its behaviour does not change.

A test should make the settings location unwritable, set a value, expect false, restore access and expect true from the next call, with the value still present through hasStoredValue(). A second case should let two separate failures each produce a false, with a true in between, which pins down that a later error is not swallowed. A third could write a malformed file from outside, let an ordinary read pick it up once the interval has passed, and expect exactly one false from the calls that follow. File permissions behave differently per platform and for privileged users, so the first two cases probably need a skip condition.

@@ -21,25 +21,66 @@
 // chunk the microphone sends.
 constexpr qint64 kExternalChangeCheckMs = 500;
 
-QSettings &store()
+// The store of one thread. QSettings::status() keeps the first error it met
+// for as long as the object lives, so once synchronize() has returned false
+// the object is replaced at its next use. A failure thus counts against the
+// synchronize() that follows it, and against no later one.
+class ThreadStore
 {
-    thread_local std::unique_ptr<QSettings> settings;
-    thread_local QElapsedTimer sinceSync;
-    if (!settings) {
+public:
+    // The open settings, synced first when the last sync is too long ago.
+    // An error met here is left for the next synchronize() to report.
+    QSettings &current()
+    {
+        ensureOpen();
+        if (sinceSync.hasExpired(kExternalChangeCheckMs))
+            sync();
+        return *settings;
+    }
+
+    // False when the settings met an error since the last call.
+    bool synchronize()
+    {
+        ensureOpen();
+        sync();
+        failureReported = settings->status() != QSettings::NoError;
+        return !failureReported;
+    }
+
+private:
+    void ensureOpen()
+    {
+        if (settings && !failureReported)
+            return;
+        // The new object is made before the old one goes: they share what
+        // they hold, so changes that could not be written yet are kept.
         settings = std::make_unique<QSettings>(QStringLiteral("Marlevo"), QStringLiteral("Marlevo Microphone Settings"));
         sinceSync.start();
-    } else if (sinceSync.hasExpired(kExternalChangeCheckMs)) {
+        failureReported = false;
+    }
+
+    void sync()
+    {
         settings->sync();
         sinceSync.restart();
     }
-    return *settings;
+
+    std::unique_ptr<QSettings> settings;
+    QElapsedTimer sinceSync;
+    bool failureReported = false; // the error in settings has been returned
+};
+
+ThreadStore &store()
+{
+    thread_local ThreadStore threadStore;
+    return threadStore;
 }
 
 } // namespace
 
 QVariant MLUserDefaults::objectForKey(const QString &key)
 {
-    QVariant value = store().value(key);
+    QVariant value = store().current().value(key);
     if (value.isValid())
         return value;
     return registeredDefaults().value(key);
@@ -69,22 +110,22 @@
 
 bool MLUserDefaults::hasStoredValue(const QString &key)
 {
-    return store().contains(key);
+    return store().current().contains(key);
 }
 
 void MLUserDefaults::setObject(const QVariant &value, const QString &key)
 {
-    store().setValue(key, value);
+    store().current().setValue(key, value);
 }
 
 void MLUserDefaults::setBool(bool value, const QString &key)
 {
-    store().setValue(key, value);
+    store().current().setValue(key, value);
 }
 
 void MLUserDefaults::removeObjectForKey(const QString &key)
 {
-    store().remove(key);
+    store().current().remove(key);
 }
 
 void MLUserDefaults::registerDefaults(const QVariantMap &defaults)
@@ -100,9 +141,7 @@
 
 bool MLUserDefaults::synchronize()
 {
-    QSettings &settings = store();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return store().synchronize();
 }
 
 bool MLUserDefaults::boolValueOfObject(const QVariant &value)
